The marker scan table never checks that an image's horizontal and vertical resolution are told apart. Every JFIF segment in it carries the same density in both directions, and both fields are compared with one expected value, so a reader that mixed up the two densities, or read just one, would still pass. Add cases whose JFIF densities differ across and down, in dots per inch and per centimetre, without a usable unit, after the frame header and in a long segment, and check each direction against its own value. Callers rely on both numbers for the printed size.

An opened image has two resolution fields, `dpi` and `dpi_y`, and the public header documents them as the horizontal and the vertical resolution in dots per inch. The table in `MarkerScanTable` looks at both, but it compares each with the same number, `c.expect.dpi`. The `Accepted` record has only one resolution, so a case has no way to say that the two should differ.

The inputs have the same limit. The `jfif` helper takes a single density and writes it twice, once for X and once for Y. Take the present case "JFIF units 1", which uses `jfif(1, 300)` and expects 300.0 in both fields. A reader that copies the X density into `dpi_y` passes it, and so does one that swaps the two fields, or one that reads the Y density for both. The checks do run, but with equal inputs they cannot see the faults that a pair of fields invites.

So two things are needed together: segments with different densities, and an expectation for each direction. I add `dpi_y` to `Accepted` and compare `image->dpi_y` with it. The new member goes after `minor_version`, because the table fills `Accepted` by position and some entries give `minor_version` as the eighth value. Placing it next to `dpi` would read a little better, but it would shift those values into the wrong member. Its default is 0.0, which suits the entries that spell out a record by hand, since they state a `dpi` of 0.0 as well.

The entries that expect a resolution other than 0.0 get it from `with_dpi`. I keep the one-argument form and let it pass its value for both directions, so an existing expectation such as `with_dpi(300.0)` still demands 300.0 in both fields. A two-argument form sets them separately. The alternative is an optional vertical value that falls back to `dpi` when it is absent, but that puts a rule into the comparison, where a forgotten value would quietly mean "the same". Two plain numbers are easier to trust.

For the bytes I write a small local helper, `jfif_xy`, which builds the same APP0 layout as `jfif` with the X density followed by the Y density. It has a different name on purpose: a function called `jfif` in this file's unnamed namespace would hide the shared one that arrives through the using directive, and the existing one-density calls would stop compiling. The shared helper lives in a header that other tests use, so I leave it alone.

Two examples show the gain. With `jfif_xy(1, 300, 150)` the table expects 300.0 in `dpi` and 150.0 in `dpi_y`; a reader that copies X into both now fails on the second value, and a swapped one fails on both. Under the present table the nearest input is 300 by 300, where neither fault shows. With units 2 and densities 72 and 36, the expected values are 72 * 2.54 and 36 * 2.54, so a conversion from dots per centimetre that is applied to one direction only is caught too.

The remaining cases follow paths the table already has, now with unequal numbers. I include 150 by 300, so that neither direction is always the larger one, and 0x0102 by 0x0201, which are 258 and 513, so that bytes taken in the wrong order change the result. Units 0 with 2 by 1 states only a pixel shape, and units 7 is unknown; both must still give 0.0 twice. A segment after the frame header and one longer than 257 bytes complete the set, since the present table treats both of those as separate situations for equal densities.

I leave out a segment where only one density is 0. The present "JFIF density 0" case has both at 0, and the documentation says only that a field is 0 when the file gives no resolution. Whether one zero should discard the other direction still has to be checked in the reader, so I do not want a test to decide it. The expectations I do add follow from the documented meaning of the two fields and from the unit handling that the present cases already pin down, so the reader itself should need no change.

@@ -27,6 +27,7 @@
     int adobe;
     double dpi;
     int minor_version = 0; // what the data need
+    double dpi_y = 0.0;    // the vertical resolution; `dpi` is the horizontal one
 };
 
 struct Case {
@@ -43,11 +44,22 @@
     a.header_offset = offset;
     return a;
 }
-Accepted with_dpi(double dpi)
+Accepted with_dpi(double dpi, double dpi_y)
 {
     Accepted a = rgb_2x3;
     a.dpi = dpi;
+    a.dpi_y = dpi_y;
     return a;
+}
+// The same resolution in both directions.
+Accepted with_dpi(double dpi) { return with_dpi(dpi, dpi); }
+
+// APP0 as jfif() makes it, but with a density of its own in each direction:
+// `x` across, `y` down.
+std::string jfif_xy(int units, unsigned x, unsigned y)
+{
+    return segment(0xE0, std::string("JFIF\0\x01\x01", 7) + static_cast<char>(units) + be16(x) +
+                             be16(y) + std::string(2, '\0'));
 }
 
 std::vector<Case> reader_cases()
@@ -87,6 +99,27 @@
         {"JFIF units 2", soi() + jfif(2, 72) + frame0 + rest, true, with_dpi(72 * 2.54)},
         {"JFIF unknown units", soi() + jfif(7, 72) + frame0 + rest, true, with_dpi(0.0)},
         {"JFIF density 0", soi() + jfif(1, 0) + frame0 + rest, true, with_dpi(0.0)},
+        // Densities that differ: the first is the horizontal one.
+        {"JFIF units 1, 300 by 150", soi() + jfif_xy(1, 300, 150) + frame0 + rest, true,
+         with_dpi(300.0, 150.0)},
+        {"JFIF units 1, 150 by 300", soi() + jfif_xy(1, 150, 300) + frame0 + rest, true,
+         with_dpi(150.0, 300.0)},
+        {"JFIF units 1, 0x0102 by 0x0201", soi() + jfif_xy(1, 0x0102, 0x0201) + frame0 + rest,
+         true, with_dpi(258.0, 513.0)},
+        {"JFIF units 2, 72 by 36", soi() + jfif_xy(2, 72, 36) + frame0 + rest, true,
+         with_dpi(72 * 2.54, 36 * 2.54)},
+        {"JFIF units 0, 2 by 1: a pixel shape, no resolution",
+         soi() + jfif_xy(0, 2, 1) + frame0 + rest, true, with_dpi(0.0)},
+        {"JFIF unknown units, 72 by 36", soi() + jfif_xy(7, 72, 36) + frame0 + rest, true,
+         with_dpi(0.0)},
+        {"JFIF 150 by 75 after the frame header", soi() + frame0 + jfif_xy(1, 150, 75) + rest,
+         true, with_dpi(150.0, 75.0)},
+        {"JFIF 96 by 72 in a segment over 257 bytes",
+         soi() +
+             segment(0xE0, std::string("JFIF\0\x01\x01\x01\x00\x60\x00\x48\0\0", 14) +
+                               std::string(400, 'j')) +
+             frame0 + rest,
+         true, with_dpi(96.0, 72.0)},
         {"JFIF after the frame header", soi() + frame0 + jfif(1, 150) + rest, true,
          with_dpi(150.0)},
         {"APP0 too short for JFIF",
@@ -237,7 +270,7 @@
         EXPECT_EQ(image->header_offset, c.expect.header_offset);
         EXPECT_EQ(image->adobe, c.expect.adobe);
         EXPECT_DOUBLE_EQ(image->dpi, c.expect.dpi);
-        EXPECT_DOUBLE_EQ(image->dpi_y, c.expect.dpi);
+        EXPECT_DOUBLE_EQ(image->dpi_y, c.expect.dpi_y);
         EXPECT_EQ(image->data_minor_version, c.expect.minor_version);
         EXPECT_EQ(PDF_image_minor_version(image), c.expect.minor_version == 3 ? 3 : 1);
         EXPECT_EQ(image->orientation, 1);
